When a read-back comparison fails, the output says too little to find the fault. A wrong record count shows two numbers and not where the lists part. If the test has already failed, a comparison of equally long lists stops after record 0, so later differences go unreported. Failures about a record's duration or pts, and about broken rules in a written container, don't say which record or file they mean.

Failures should identify the record or file. A failed comparison should show what was read and expected around the first difference, whatever failed earlier. Tests that pass today must still pass.

ExpectMatches is where most read tests end: they drain a container and hand the records over with the manifest rows. While everything agrees it does its job. Its weakness is what it says when something is wrong, because that text is often all an engineer has from a build machine. The checks themselves are right, so I want the same verdicts with better evidence.

The first gap is the count. ASSERT_EQ on the two sizes comes before any record is looked at and leaves the function when it fails. A reader that drops one record in the middle, one that stops early and one that returns a record twice all produce the same kind of output, which is two numbers. Those are different bugs, and the records that would tell them apart are already in both vectors.

The second gap is the way the loop ends. It returns when testing::Test::HasFailure() is true, which is meant to stop after the first bad record. But HasFailure answers for the whole test. If anything failed before the call, the loop compares record 0 and returns, even when record 0 is fine.

That second case is easy to reach. ReadEverything has non-fatal expectations of its own on duration and pts, and tests pass its result straight to ExpectMatches. One wrong duration while reading therefore reduces the comparison that follows to a single record, and a second fault further on stays hidden until the first is fixed.

Take a concrete count failure. The rows are video frames at times 0, 40 and 80, and the reader returns the frames at 0 and 80. The present lines report that 2 is not equal to 3, and nothing else. With the new lines the search stops at index 1, and the failure lists records 0 to 2. Record 1 shows time 80 read against time 40 expected, and record 2 shows nothing read against time 80. The lost frame is obvious.

Now take lists of 50 records each in a test that has already failed, where record 7 has time 320 instead of 280. Today record 0 passes, HasFailure is true, and the function returns without a word about record 7. The new code finds index 7 from the data alone, names the time field with both values, and lists records 5 to 9 from both sides.

The fix is to look for the first difference before judging anything. I walk the common length of both lists and stop at the first pair that disagrees. That index serves both outcomes: it goes into the message of the existing size assertion, and when the sizes agree it decides whether a field failure is raised. Reporting only the first differing record stays as the rule, since later ones are usually consequences of it.

I considered keeping the six expectations and replacing HasFailure with a boolean comparison of the pair. That would mean two lists of fields that have to stay in step, and a field forgotten in the boolean would silently go unchecked. Instead, Differences holds the single list and returns the text of what disagrees, with an empty string meaning a match. It keeps the present conversions of time and length to uint32_t, and it still compares pts only when the row is video.

The size check remains an ASSERT_EQ, so a wrong count is still a fatal failure that leaves only this function. The field mismatch remains non-fatal through ADD_FAILURE. One visible change is that several wrong fields in one record now arrive as one failure with a line per field, where today each expectation reports separately. The SCOPED_TRACE is no longer needed, because the record number is in the message itself.

The window is two records either side of the difference. That is enough to recognise a lost, repeated or swapped record without printing a long manifest. At the start of the lists the lower bound has to be clamped, since first - 2 would wrap around in size_t. At the end the bound is the longer of the two lists, and the shorter side prints "nothing", so no vector is indexed past its end. Two empty lists skip the search and raise no failure.

The listing needs some care with pts. ReadEverything passes the same pts variable to each read, so a non-video record is expected to carry the value of an earlier video frame. Printing that beside a row's own pts would suggest a difference that isn't checked. Describe therefore shows pts for video alone. It also prints a kind outside the three known ones as a number, because the reader hands back a plain char and a faulty value is exactly what I would want to see.

For the expected side I also print the row's offset, which krdfix::Row documents as the absolute position of the data in the file. It gives a place to open in a hex viewer. It isn't compared, and it shouldn't be: Got has no such field, and a test that reads a copied container may probably hand over rows whose offsets belong to the source file.

Two neighbouring messages have the same weakness. ReadEverything expects a duration of 40 without saying for which record, and its pts message lacks the number too; both can give the index, kind and time, with the index counted from 0 as in the comparison. ParseWritten passes on the bare text of each broken rule. The writer tests build container names from their cases, so prefixing the file name tells which container is meant. Neither condition changes.

On a passing run the extra cost is small: the search builds no text while fields agree, and the window is put together only on failure. A test of this should use the failure-capturing macros from gtest-spi.h. It should pin down a lost middle record, a difference at record 0, a surplus record at the end, and a late difference after an earlier failure. A matching list that includes audio with a different pts must stay silent, which guards the one field that is deliberately compared only for video.

@@ -2,18 +2,21 @@
  * Supplies the tests with input files and with a common way to judge what the library reads. A
  * test takes a fixture, or builds records and stores them through WriteBytes, opens the file,
  * drains it with ReadEverything and hands the result to ExpectMatches together with the manifest
- * rows. Records are compared by hash, so a manifest needs no payload bytes. The temporary folder
- * is tied to the running test and remembered between calls, so the helpers that use it work only
- * inside a test.
+ * rows. Records are compared by hash, so a manifest needs no payload bytes. When the two lists
+ * differ, the failure shows the records of both sides around the first difference. The temporary
+ * folder is tied to the running test and remembered between calls, so the helpers that use it work
+ * only inside a test.
  */
 #include "filelib/tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace filelib_test {
 
@@ -60,6 +63,28 @@
     return ZV_OpenFile2(path.wstring().c_str(), offset, 0, key, key_length);
 }
 
+namespace {
+std::string KindName(int kind) {
+    if (kind == krdfix::kVideo) return "video";
+    if (kind == krdfix::kAudio) return "audio";
+    if (kind == krdfix::kAttach) return "attach";
+    // The reader hands out a plain byte, so a faulty one can hold any value.
+    return "kind " + std::to_string(kind);
+}
+
+// One line about a record for failure messages. Serves Got and krdfix::Row, which name these
+// fields alike.
+template <typename T>
+std::string Describe(const T& r) {
+    std::string text = KindName(r.kind) + ", time " + std::to_string(r.time) + ", bkey " +
+                       std::to_string(r.bkey) + ", length " + std::to_string(r.length);
+    // Left out for the other kinds: there a Got holds the pts of an earlier video frame, which
+    // would look like a difference.
+    if (r.kind == krdfix::kVideo) text += ", pts " + std::to_string(r.pts);
+    return text + ", hash " + std::to_string(r.hash);
+}
+}  // namespace
+
 std::vector<krdfix::Row> Manifest(const std::string& name) {
     return krdfix::ReadManifest((FixtureDir() / (name + ".manifest")).string());
 }
@@ -78,7 +103,7 @@
 krdfix::Parsed ParseWritten(const std::filesystem::path& path) {
     krdfix::Parsed p = krdfix::Parse(ReadBytes(path));
     // These failures are not fatal, so the caller still gets the parse and can go on checking.
-    for (const std::string& e : p.errors) ADD_FAILURE() << e;
+    for (const std::string& e : p.errors) ADD_FAILURE() << path.filename().string() << ": " << e;
     return p;
 }
 
@@ -99,9 +124,12 @@
         // failure (-1). If `limit` ends the loop instead, `last` is the length of the last record.
         all.last = n;
         if (n < 1) break;
-        EXPECT_EQ(duration, 40);
+        // Counted from 0, as ExpectMatches does.
+        const std::string which = "record " + std::to_string(all.records.size()) + ", " + KindName(kind) +
+                                  " at time " + std::to_string(time);
+        EXPECT_EQ(duration, 40) << which;
         if (kind != 0) {
-            EXPECT_EQ(pts, ptsBefore) << "pts changed by a non-video record";
+            EXPECT_EQ(pts, ptsBefore) << "pts changed by a non-video record: " << which;
         }
         Got g{static_cast<krdfix::Kind>(kind),
               time,
@@ -116,22 +144,54 @@
     return all;
 }
 
+namespace {
+// How many records a failure shows on each side of the first difference.
+constexpr size_t kShownAround = 2;
+
+// One line for each field in which a record differs from its row; empty when they match.
+std::string Differences(const Got& got, const krdfix::Row& row) {
+    std::string text;
+    const auto compare = [&text](const char* field, uint64_t read, uint64_t expected) {
+        if (read == expected) return;
+        text += std::string("\n  ") + field + " " + std::to_string(read) + ", expected " +
+                std::to_string(expected);
+    };
+    compare("kind", got.kind, row.kind);
+    compare("time", static_cast<uint32_t>(got.time), row.time);
+    compare("bkey", got.bkey, row.bkey);
+    compare("length", static_cast<uint32_t>(got.length), row.length);
+    compare("hash", got.hash, row.hash);
+    if (row.kind == krdfix::kVideo) compare("pts", got.pts, row.pts);
+    return text;
+}
+
+// Both lists around record `first`, so that a lost or repeated record can be told from a damaged
+// one. The offset of a row is shown as a help only; it is not compared.
+std::string Around(const std::vector<Got>& got, const std::vector<krdfix::Row>& rows, size_t first) {
+    const size_t begin = first < kShownAround ? 0 : first - kShownAround;
+    const size_t end = std::min(std::max(got.size(), rows.size()), first + kShownAround + 1);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        text += (i == first ? "\n> record " : "\n  record ") + std::to_string(i);
+        text += "\n    read:     " + (i < got.size() ? Describe(got[i]) : std::string("nothing"));
+        text += "\n    expected: " + (i < rows.size() ? Describe(rows[i]) : std::string("nothing"));
+        if (i < rows.size()) text += ", offset " + std::to_string(rows[i].offset);
+    }
+    return text;
+}
+}  // namespace
+
 void ExpectMatches(const std::vector<Got>& got, const std::vector<krdfix::Row>& rows) {
+    // Searched before the counts are judged, so a wrong count also tells where the lists part.
+    const size_t common = std::min(got.size(), rows.size());
+    size_t first = 0;
+    while (first < common && Differences(got[first], rows[first]).empty()) ++first;
     // A fatal assertion leaves only this function; the calling test goes on.
-    ASSERT_EQ(got.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ(got[i].kind, rows[i].kind);
-        EXPECT_EQ(static_cast<uint32_t>(got[i].time), rows[i].time);
-        EXPECT_EQ(got[i].bkey, rows[i].bkey);
-        EXPECT_EQ(static_cast<uint32_t>(got[i].length), rows[i].length);
-        EXPECT_EQ(got[i].hash, rows[i].hash);
-        if (rows[i].kind == krdfix::kVideo) {
-            EXPECT_EQ(got[i].pts, rows[i].pts);
-        }
-        // HasFailure covers the whole test, so after an earlier failure the comparison ends with
-        // record 0.
-        if (testing::Test::HasFailure()) return;
+    ASSERT_EQ(got.size(), rows.size()) << "first difference at record " << first << Around(got, rows, first);
+    // Later differences mostly follow from the first, so that one alone is reported.
+    if (first < common) {
+        ADD_FAILURE() << "record " << first << " differs:" << Differences(got[first], rows[first])
+                      << Around(got, rows, first);
     }
 }
 
